A task's XML may write its elements with a namespace prefix, such as t:Exec and t:Command under a root that binds t. That is the same task as one written without prefixes, yet today the reader finds no program and no user in it, so the task passes for another program's.

Elements whose prefix is bound to the root element's namespace should count like their unprefixed forms, including where a repeated element makes the document unreadable. Elements with an undeclared prefix or one bound to another namespace should stay ignored, and documents without prefixes should give the same results as now.

The reader compares each start tag with the elements it wants by the complete name, prefix included. In StartTag the tests are name == w.within and name == w.tag, and the class comment says outright that elements are read "by their whole names". For Exec and Command this works as long as the document declares its namespace as the default one. Once a document binds a prefix instead, the name is t:Exec, which equals neither string.

The result is quiet rather than loud. A prefixed document is still well-formed, so nothing in the attribute or element handling refuses it. It reads successfully, but the wanted texts are never engaged. TaskProgram then has nothing to return, and TaskOwnership is documented to treat a task that names no program as not the program's. A task that starts exactly this program is therefore judged to be somebody else's only because of how its XML is spelled.

Take a root t:Task with xmlns:t="urn:x", holding t:Actions, t:Exec and t:Command with the text C:\Tools\x.exe. Under the present comparisons, "t:Exec" is not "Exec", so withinSeen stays 0 and withinOpen stays false. When "t:Command" arrives, it fails the test against w.tag for the same reason. The document reads, but there is no command in it.

The shortest remedy would be to cut everything up to the colon and compare the rest. I do not want that, because a prefix is only a local label and says nothing by itself. An extension element x:Exec from some other vocabulary would then count as the task's first Exec and could supply its command. The prefix has to be resolved to the namespace it is bound to before the local name means anything.

That leaves the question of which namespace counts as the task's own. I could compare against the schema's fixed name, but the present comparisons never look at the default namespace: an unprefixed Exec is accepted whatever xmlns says. The consistent rule is to take the namespace of the document element as the task's. An element belongs to the task when its prefix resolves to that same non-empty namespace. This also covers a root that uses the default namespace while some descendant uses a prefix bound to the same one.

To resolve prefixes, the reader has to keep the namespace declarations it now skips. The attribute loop calls Name() only to check that it is not empty, and the value is discarded after the check for '<'. I hold on to the attribute's name and pass it with the value to Declare, which stores a Binding for xmlns and for xmlns:prefix and ignores every other attribute. The rules for blanks, quotes and '<' in a value stay as they are, so the loop accepts and refuses the same tags as before.

Declarations are scoped, so each Binding carries the depth of the element that declares it. NamespaceOf searches from the innermost binding outwards, which lets an inner element rebind a prefix. EndScope drops the bindings of an element when it closes. EndTag already computes the closed element's own depth after the pop, which is exactly the depth Declare recorded, so the call fits right there. An empty element never reaches EndTag, so StartTag has to end its scope itself, or a declaration on it would leak to its following siblings.

The order within StartTag matters too. A declaration applies to the very tag it stands in, and the root normally declares its own prefix. The name can therefore be resolved only after the attribute loop has finished. At that point, if rootSeen_ is still false, taskNamespace_ is taken from the root's prefix or, where it has none, from the default namespace. OwnName then yields the string that the two comparisons use.

OwnName returns the local part only for a prefix that resolves to the task's namespace, and the complete name otherwise. A complete name that contains a colon cannot equal Exec, Command, Principal or UserId, so foreign elements remain ignored without a special case. An unprefixed name comes back untouched, so a document without prefixes takes the same path through the comparisons as it does today.

For the example above, the root binds t to urn:x, and taskNamespace_ becomes urn:x. When t:Exec opens, OwnName gives Exec, withinSeen becomes 1 and withinOpen becomes true. t:Command gives Command one level deeper, so its text is gathered and the program is C:\Tools\x.exe. If x:Exec with xmlns:x="urn:y" stands first inside the same document, its namespace differs from urn:x. It keeps the name x:Exec and is passed over, just as it is now.

Several odd spellings need a decision. An undeclared prefix resolves to an empty namespace, and OwnName never matches an empty one, so a root t:Task that forgets to bind t does not suddenly match. SplitName leaves a name such as :Exec whole, because treating it as an unprefixed Exec would accept something the comparison refuses today. An attribute named just xmlns: is not taken for the default declaration either. Namespace names are compared as they are written in the document, character for character.

Recognising more elements also means the existing counting rules reach them. A second Principal makes the read fail where withinOnce is set, and a second wanted tag fails through tagSeen. With prefixes resolved, a document that holds both Principal and t:Principal in the task's namespace has two principals and no longer reads, whereas the second is overlooked today. That is the right outcome, since the two spellings mean the same element, but it is a difference a caller can notice.

What goes on open_ stays the complete name. Well-formedness requires an end tag to repeat its start tag exactly, so t:Exec must not be closed by Exec even though both now mean the same wanted element. The views in each Binding point into xml_, like the names in open_, so they add no lifetime requirement beyond the one the class already states.

Tests should pin down the fully prefixed task through TaskProgram and TaskUser, and a default-namespace root with prefixed descendants bound to the same namespace. They should also cover a prefix bound elsewhere, an undeclared prefix, and a prefix rebound on an inner element and then used again after that element closes. An empty element that rebinds the prefix before a sibling uses it deserves its own case, because that path ends the scope separately. Finally, I would check that mixed spellings of Principal leave the document unread, and that t:Exec closed by Exec is still refused.

@@ -1,8 +1,9 @@
 /*
  * Writes the XML of a task that starts a program elevated at one user's logon, and reads such XML
  * back to learn which program it starts and for whom. TaskReader walks the text once and fills
- * Wanted records with the text of Exec/Command and Principal/UserId. It rejects any document that
- * is not well-formed or that carries a document type declaration. ReadTaskXml trims those texts,
+ * Wanted records with the text of Exec/Command and Principal/UserId, whether those elements are
+ * written bare or with a prefix bound to the root's namespace. It rejects any document that is
+ * not well-formed or that carries a document type declaration. ReadTaskXml trims those texts,
  * and TaskProgram, TaskUser and TaskOwnership build on it. Task names are written and matched from
  * a fixed prefix, the account name and the user's SID, and a task's file is judged through
  * FileSecurity::ChainIsSafe.
@@ -133,7 +134,30 @@
     std::optional<std::wstring> text;
 };
 
-// Reads a task's XML whole: elements by their whole names, with attributes; comments,
+// A namespace declaration in force: xmlns:t="urn:x" binds the prefix t to urn:x, and xmlns="urn:x"
+// binds the empty prefix, which stands for the default namespace.
+struct Binding {
+    std::wstring_view prefix;
+    std::wstring_view uri;
+    std::size_t depth = 0; // of the element that declares it; it holds until that one closes
+};
+
+// An element's name in its two parts: "t:Exec" is t and Exec, and "Exec" has an empty prefix.
+struct QualifiedName {
+    std::wstring_view prefix;
+    std::wstring_view local;
+};
+
+// A name that begins with its colon has no prefix to look up and stays whole: ":Exec" is not Exec.
+QualifiedName SplitName(std::wstring_view name) {
+    const std::size_t colon = name.find(L':');
+    if (colon == std::wstring_view::npos || colon == 0)
+        return {.prefix = {}, .local = name};
+    return {.prefix = name.substr(0, colon), .local = name.substr(colon + 1)};
+}
+
+// Reads a task's XML whole: elements by their names, where a prefix bound to the root's
+// namespace makes no difference and any other makes a foreign name, with attributes; comments,
 // processing instructions, the declaration and character sections' markup are no
 // elements. Anything that is not well-formed XML, a document type declaration (which
 // could define entities) included, reads as false: nothing in it can be trusted.
@@ -179,6 +203,45 @@
                std::wstring_view(L"/>=<\"'&!?").find(xml_[at_]) == std::wstring_view::npos)
             ++at_;
         return xml_.substr(begin, at_ - begin);
+    }
+
+    // Keeps what an attribute named xmlns or xmlns:prefix declares, and passes over any other.
+    // Called before the element is put on open_, so the depth is the element's own. The URI is
+    // kept as written: namespaces are the same when their names match character for character.
+    void Declare(std::wstring_view attribute, std::wstring_view uri) {
+        static constexpr std::wstring_view Default = L"xmlns";
+        static constexpr std::wstring_view Prefixed = L"xmlns:";
+        const std::size_t depth = open_.size();
+        if (attribute == Default)
+            bindings_.push_back({.prefix = {}, .uri = uri, .depth = depth});
+        else if (attribute.starts_with(Prefixed) && attribute.size() > Prefixed.size())
+            bindings_.push_back({.prefix = attribute.substr(Prefixed.size()), .uri = uri, .depth = depth});
+    }
+
+    // Drops what the element at depth declared, once it closes.
+    void EndScope(std::size_t depth) {
+        while (!bindings_.empty() && bindings_.back().depth >= depth)
+            bindings_.pop_back();
+    }
+
+    // The innermost declaration of a prefix counts; empty when there is none, or when it was
+    // declared empty.
+    std::wstring_view NamespaceOf(std::wstring_view prefix) const {
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
+            if (binding->prefix == prefix)
+                return binding->uri;
+        return {};
+    }
+
+    // The name an element is compared by: without its prefix where that is bound to the task's
+    // namespace, otherwise whole. A whole name with a colon in it equals no wanted name, so
+    // foreign elements are passed over.
+    std::wstring_view OwnName(std::wstring_view name) const {
+        const QualifiedName parts = SplitName(name);
+        if (parts.prefix.empty())
+            return name;
+        const std::wstring_view uri = NamespaceOf(parts.prefix);
+        return !uri.empty() && uri == taskNamespace_ ? parts.local : name;
     }
 
     bool Markup() {
@@ -225,7 +288,10 @@
             SkipBlanks();
             if (Starts(L"/>") || Starts(L">"))
                 break;
-            if (at_ == before || Name().empty())
+            if (at_ == before)
+                return false;
+            const std::wstring_view attribute = Name();
+            if (attribute.empty())
                 return false;
             SkipBlanks();
             if (!Starts(L"="))
@@ -235,14 +301,20 @@
             if (!Starts(L"\"") && !Starts(L"'"))
                 return false;
             // Through then searches for the same quote that opened the value, so the other kind
-            // may stand inside it; values are otherwise only skipped.
+            // may stand inside it; only a namespace declaration's value is kept.
             const wchar_t quote[] = {xml_[at_++], L'\0'};
             const auto value = Through(quote);
             if (!value || value->find(L'<') != std::wstring_view::npos)
                 return false;
+            Declare(attribute, *value);
         }
         const bool empty = Starts(L"/>");
         at_ += empty ? 2 : 1;
+        // A declaration holds for the very tag it stands in, so the name is resolved only after
+        // the attributes. The root's namespace is the task's.
+        if (!rootSeen_)
+            taskNamespace_ = NamespaceOf(SplitName(name).prefix);
+        const std::wstring_view own = OwnName(name);
         rootSeen_ = true;
         // Depth is the count of enclosing elements: in TaskXml's output Task is at 0, Actions 1,
         // Exec 2 and Command 3.
@@ -250,7 +322,7 @@
         for (Wanted& w : wanted_) {
             if (w.inTag) // the wanted text is text only
                 return false;
-            if (name == w.within) {
+            if (own == w.within) {
                 if (++w.withinSeen > 1 && w.withinOnce)
                     return false;
                 // Only the first within is followed; with withinOnce false a later Exec is counted
@@ -259,14 +331,17 @@
                     w.withinDepth = depth;
                     w.withinOpen = !empty;
                 }
-            } else if (name == w.tag && w.withinOpen && depth == w.withinDepth + 1) {
+            } else if (own == w.tag && w.withinOpen && depth == w.withinDepth + 1) {
                 if (++w.tagSeen > 1)
                     return false;
                 w.text.emplace();
                 w.inTag = !empty;
             }
         }
-        if (!empty)
+        // An empty element closes at once, and its declarations with it.
+        if (empty)
+            EndScope(depth);
+        else
             open_.push_back(name);
         return true;
     }
@@ -283,6 +358,7 @@
         // After the pop, depth is the closed element's own depth: the wanted tag sat at
         // withinDepth + 1, within itself at withinDepth.
         const std::size_t depth = open_.size();
+        EndScope(depth);
         for (Wanted& w : wanted_) {
             if (w.inTag && depth == w.withinDepth + 1)
                 w.inTag = false;
@@ -326,7 +402,11 @@
     std::wstring_view xml_;
     std::size_t at_ = 0;
     // The names are views into xml_, so the text given to the constructor must outlive the reader.
+    // Those of open_ are whole, prefix included, since an end tag must repeat its start tag's name.
     std::vector<std::wstring_view> open_; // the names of the elements open here, outermost first
+    std::vector<Binding> bindings_;       // the namespace declarations in force, outermost first
+    // The root's namespace; empty when it has none, and then no prefixed element is the task's.
+    std::wstring_view taskNamespace_;
     bool rootSeen_ = false;
     std::span<Wanted> wanted_;
 };
